Holding down Control+Alt+Space notifies the press observers again for every auto-repeated key press, so whatever the shortcut triggers fires over and over. A held combination should count as one press, and pressing it again after letting go of Space should count as a new one.

readEvents calls presses_.emit() for each KeyPress that carries the right keycode and has every bit of kModifiers set in its state. It keeps no memory of whether the key is already down, so an auto-repeated KeyPress looks the same as a fresh one. GlobalKeyGrab promises a call for each press of the combination, and an observer that toggles something would flip it back and forth while the person holds the keys.

I want to remember in Connection, next to the keycode, that the key is down. The first matching KeyPress sets that state and emits, later ones are skipped, and a KeyRelease of the same keycode clears it. The alternative is to drop presses that arrive soon after the previous one, but that needs a threshold to guess at and could swallow a quick double tap. Following the release needs no timing. It does depend on repeats arriving without a KeyRelease between them. The connection probably asks for that through Xkb's detectable auto-repeat, and this still has to be checked. Where the server sends release-and-press pairs instead, repeats would still be announced as they are today.

Take KeyPress, KeyPress, KeyPress, KeyRelease with both modifiers down: the present loop emits three times, the new one once. For KeyPress, KeyRelease, KeyPress, KeyRelease, both emit twice.

The release check must ignore the modifiers, because people often let go of Control or Alt before Space, and a state test there would leave the key marked as down and lose the next press. The state also has to be set before emit(). An observer may let the grab go, which probably reads pending events itself, and a KeyRelease handled in that nested read must not be overwritten afterwards. A test should pin down one call per hold, a second call after a release, and a release that comes after the modifiers are already up.

@@ -33,6 +33,8 @@
     Display* display = nullptr;
     Window root = 0;
     KeyCode keycode = 0;
+    // Whether the combination was pressed and its key has not been let go since.
+    bool pressed = false;
 };
 
 X11KeyGrab::X11KeyGrab() {
@@ -125,8 +127,16 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == KeyRelease && event.xkey.keycode == connection_->keycode) {
+            // Whatever the modifiers: they may have been let go before the key.
+            connection_->pressed = false;
+            continue;
+        }
+        // A held key repeats as further presses with no release between them; only the first
+        // one counts. It is noted before the observers run, as they may cause events to be read.
         if (event.type == KeyPress && event.xkey.keycode == connection_->keycode &&
-            (event.xkey.state & kModifiers) == kModifiers) {
+            (event.xkey.state & kModifiers) == kModifiers && !connection_->pressed) {
+            connection_->pressed = true;
             presses_.emit();
         }
     }
